CConnector::SpeedCode depends on boudrateMap, which is only filled during static initialization. A static initializer in another source file that asks for the code of a valid rate such as 9600 may therefore read a map that does not exist yet. SpeedCode should give the right answer at any point of program start, with the same results as today once the program runs. boudrateMap must keep its name, type and contents for its readers. A rate listed twice, or a default speed without a usable speed code, should also stop the build instead of surfacing on a device.

The present code keeps the baud rates in one place only, the function get_boudrate, which returns a std::map from a braced list. The global boudrateMap is initialized from that function, and SpeedCode does its lookup in boudrateMap. A std::map allocates its nodes at run time, so the object cannot be constant data. It comes into being when the dynamic initializers of this source file run, and C++ does not fix when that happens relative to the initializers of other source files.

The comment above boudrateMap already admits this: initializers elsewhere must not rely on the map being filled yet. The warning sits on the map, however, while the function that people call is SpeedCode, and nothing at SpeedCode says that it inherits the same limit. A caller who sees a static function from int to int has every reason to think that it works at any time. I want to remove the limit from SpeedCode, not just repeat the warning there.

Take SpeedCode(9600) called from a static initializer in another file. If this file's initializers run first, the call returns B9600. If they run later, boudrateMap.find works on an object whose constructor has not run, which is undefined behaviour; a likely outcome in practice is -1, the answer for an unknown rate. This matters because the Modbus connector refuses a port when SpeedCode gives zero or less, so a perfectly good speed would look like a bad setting. With the rates in a constexpr array the same call returns B9600 in both orders, because the array is part of the program image before any initializer runs.

I considered a function-local static map, which would be constructed on first use. It solves the ordering problem too, but it still builds a tree at run time for 31 fixed pairs, and it leaves nothing that the compiler can check. A constant array is simpler in kind: it has no construction and no destruction, so SpeedCode also stays valid while static objects are being destroyed at exit.

The map itself has to stay. It is declared extern in the header with the type const std::map<int, int>, so other files may read it directly, and I change neither its name nor its type. I fill it from the array through get_boudrate, so there is still a single list of rates to maintain. Direct readers of boudrateMap keep the old restriction during start-up, since it is still a dynamically initialized object, and its comment has to say so and point to SpeedCode as the safe way.

For the lookup I use a constexpr function that walks the array by recursion in a single return expression. That form is accepted by every language version from C++11 on, so I do not have to assume a newer one for loops in constant expressions. The depth is bounded by the table, so an unknown rate costs 31 comparisons, which is nothing beside opening a serial port. A binary search would only add code here.

Results after start-up must not move. SpeedCode(0) still returns B0, which is 0 on Linux, and this is why failure has to remain -1. SpeedCode(1234) walks to the end of the array and returns -1, as the failed find does today. A negative number matches no row and gives -1 as well. The rates and their codes are the same 31 pairs in the same order, so boudrateMap holds the same entries as before.

A constant table makes two checks possible at compile time. The first concerns duplicates: std::map silently keeps one entry when the list contains the same rate twice, so a copied row with a wrong code would go unnoticed. Requiring strictly ascending rates rejects such a row, and it also guarantees that the array and the map hold the same set. The list is already ascending, so the check passes with the present data.

The second check concerns the default. ParseSpeed writes 9600 when the settings have no "speed" entry, and nothing ties that literal to the table. If the row for 9600 were ever lost, every Modbus port without a configured speed would be refused at run time. I give the default a name next to the table and assert that its code is greater than zero, which is the same condition that the Modbus connector applies. ParseSpeed still reports 9600 and true in that case.

A test should pin down that SpeedCode returns the code of every entry in boudrateMap, that 0 gives B0 while 1234 and -1 give -1, and that empty settings give 9600 from ParseSpeed. The start-up case can be covered by a namespace-scope variable in a test file, initialized with SpeedCode(9600) and compared with B9600 later. Such a test may pass today by luck of link order, so the real guarantee comes from the constexpr array, not from the test.

@@ -2,13 +2,15 @@
  * Chooses and constructs the port connector, and holds what the connector classes share: the speed
  * setting as a number, that number as a termios code, and the device path with its two LEDs.
  * ParseSpeed accepts any plausible number, and only SpeedCode tells whether the rate exists, so
- * using a configured speed takes both.
+ * using a configured speed takes both. The rates are a compile-time table, so SpeedCode gives the
+ * right answer even while the static objects of the program are still being set up.
  */
 #include "meterd/daemon/CConnector.h"
 
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "meterd/daemon/CLed.h"
@@ -19,33 +21,67 @@
 
 namespace {
 
+struct SpeedRow {
+  int baud;
+  int code;
+};
+
+// The one list of rates, in ascending order. It is constant data, so it is complete before any
+// static initializer of the program runs.
+constexpr SpeedRow kSpeedTable[] = {
+    {0, B0},             {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+constexpr std::size_t kSpeedCount = sizeof(kSpeedTable) / sizeof(kSpeedTable[0]);
+
+// The rate of settings without "speed".
+constexpr int kDefaultBaud = 9600;
+
+// The code of the first row for `baud` from row `i` on, or -1 when there is none.
+constexpr int table_code(int baud, std::size_t i = 0) {
+  return i == kSpeedCount ? -1
+                          : (kSpeedTable[i].baud == baud ? kSpeedTable[i].code
+                                                         : table_code(baud, i + 1));
+}
+
+constexpr bool table_ascends(std::size_t i = 1) {
+  return i >= kSpeedCount ||
+         (kSpeedTable[i - 1].baud < kSpeedTable[i].baud && table_ascends(i + 1));
+}
+
+// The map below would silently drop the second row of a repeated rate.
+static_assert(table_ascends(), "the speed table must list each rate once, in ascending order");
+static_assert(table_code(kDefaultBaud) > 0, "the default speed must have a usable speed code");
+
 std::map<int, int> get_boudrate() {
-  return {{0, B0},           {50, B50},         {75, B75},         {110, B110},
-          {134, B134},       {150, B150},       {200, B200},       {300, B300},
-          {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
-          {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-          {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-          {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-          {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-          {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+  std::map<int, int> rates;
+  for (const SpeedRow& row : kSpeedTable) rates.emplace(row.baud, row.code);
+  return rates;
 }
 
 }  // namespace
 
-// Built during static initialization, so initializers in other source files must not rely on it
-// being filled yet.
+// The speed table as a map, for readers in other source files. It is built during static
+// initialization, so their initializers must not rely on it being filled yet; SpeedCode has no
+// such limit.
 const std::map<int, int> boudrateMap = get_boudrate();
 
 // Failure is -1 and not 0 because rate 0 is in the table, and its code B0 is 0 on Linux.
 int CConnector::SpeedCode(int baud) {
-  auto it = boudrateMap.find(baud);
-  return it == boudrateMap.end() ? -1 : it->second;
+  // Not through boudrateMap, which may not exist yet when a static initializer calls this.
+  return table_code(baud);
 }
 
 bool CConnector::ParseSpeed(const std::map<std::string, std::string>& settings, int* baud) {
   auto it = settings.find("speed");
   if (it == settings.end()) {
-    *baud = 9600;
+    *baud = kDefaultBaud;
     return true;
   }
   const char* text = it->second.c_str();
